When the podcast list file exists but cannot be read at start, the program silently opens with an empty list, and the exit path can then overwrite the user's file with it. Tell the user about the failed read, and leave the file alone at exit unless the list has been saved since.

loadProjectList() ignores the result of m_projects.load() and always sets m_projectsLoaded to true. That load gives an empty list and returns false for a missing file and for an unreadable one, so the two cases look the same afterwards. unload() checks this flag so that only what was read is written back, but here the flag claims a read that did not happen. The empty list can therefore replace a file that still holds the user's podcasts.

The two cases need different treatment. A missing file is normal on a first start and should stay silent, with the flag set as today. A regular file that fails to load deserves a warning and a cleared flag. I use QFileInfo::isFile() rather than a plain existence test, so a directory at that path keeps its present handling and any trouble there still surfaces when saving. Refusing to start would be too harsh, because the settings are usable and a new podcast can still be created.

Leaving the flag false for the whole run would go too far the other way. saveProjectList() runs after changes to the list, and once it succeeds the file holds the list in memory. A successful save therefore sets the flag, and the exit path can write the list again. The warning says that the file stays as it is until the list is next saved, because a deliberate change does still replace it. The flag is set before the message appears, so it is already correct while the dialog is open.

Take a project.ini without read permission and a lastProject of 3. Today the list is empty, nothing is said and m_projectsLoaded is true. With the change the list is still empty, but one warning names the file and the flag is false. With no project.ini at all, the flag is true and no message appears, as now. A test should pin down both cases, check that the unreadable file survives unload(), and check that a successful saveProjectList() lets unload() write again. The publish command also loads the list, so its prompts receive the same warning.

@@ -4,7 +4,7 @@
  * the project list and the language table. At start the single-instance test, the resource
  * install, the audio start, loadSettings and loadProjectList run in that order; unload() is the
  * exit path. loadSettings and loadProjectList set the flags that unload() checks, so only what was
- * read is written back, and the lock is released last.
+ * read, or saved since, is written back, and the lock is released last.
  */
 #include "app/AppShell.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QDir>
+#include <QFileInfo>
 
 // m_instance is built from m_home.lockPath(), which works because m_home is declared, and so
 // initialised, before m_instance.
@@ -94,16 +95,28 @@
 void AppShell::loadProjectList()
 {
     // Reads m_settings.savePassword and lastProject, so loadSettings must have run first.
-    m_projects.load(m_home.projectListPath(), m_settings.savePassword);
+    const QString path = m_home.projectListPath();
+    const bool read = m_projects.load(path, m_settings.savePassword);
     m_projects.setCurrent(m_settings.lastProject);
-    m_projectsLoaded = true;
+    // A missing file is a normal first start. One that is there but cannot be read must not be
+    // replaced by the empty list at exit.
+    m_projectsLoaded = read || !QFileInfo(path).isFile();
+    if (!m_projectsLoaded) {
+        m_prompts.message(QStringLiteral("The podcast list \"%1\" could not be read.\r\n"
+                                         "The file is left as it is until the list is next saved.")
+                              .arg(QDir::toNativeSeparators(path)),
+                          MessageIcon::Exclamation);
+    }
 }
 
 bool AppShell::saveProjectList()
 {
     QString error;
-    if (m_projects.save(m_home.projectListPath(), m_settings.savePassword, &error))
+    if (m_projects.save(m_home.projectListPath(), m_settings.savePassword, &error)) {
+        // The file now holds this list, so the exit path may write it again.
+        m_projectsLoaded = true;
         return true;
+    }
     m_prompts.message(QStringLiteral("The podcast list could not be saved to \"%1\":\r\n%2")
                           .arg(QDir::toNativeSeparators(m_home.projectListPath()), error),
                       MessageIcon::Exclamation);
